The bus tests cover a record only while the bus keeps running. busInit is meant to empty the request ids already taken and the film downloads, and to forget the last status.xml write, but no test here calls it. If it left something behind, a phone request could be dropped as a repeat, an old film could still be shown, or the first status could come late. Please add coverage for a bus that starts again, covering request ids, downloads and the status pace. Also check that updating a film through putDownload keeps its place in the status document.

The tests around these places follow one BusRecord through uninterrupted use. The scan test ends by writing d.xml with the id "second", which an earlier pass took, and expects that nothing runs. The status test ends with a write at t0 + 7s and a refusal at t0 + 8s. Both show that the record remembers, and neither shows that it can be made to forget. Forgetting is the job of busInit, which the bus header describes as emptying the done set and the download records and forgetting the last status write before the first pass.

Each of those three memories would fail in its own quiet way if busInit missed it. A stale id makes a request file disappear without running. A stale download shows the phone a film from the run before. A stale lastStatus holds back the first status.xml, so the phone learns late that the program is there. No error would appear in any of these cases, which is why I want each one pinned separately.

One large test that fills the record, calls busInit and inspects every field would be the shortest way. I prefer to check the effects where their opposites are already established. The scan test has just shown that "second" is refused, so calling busInit there and offering "second" again isolates the reset as the only difference. The same holds for the status test, where the refusal at t0 + 8s is followed by busInit and a write at exactly the same steady time.

The scan case works out as follows. At present, d.xml carries "second" with kind "k3" and scan() returns an empty list. After busInit, e.xml carries "second" with kind "k4", and scan() must return exactly that one pair and remove the file. Using a new kind matters, because a returned "k4" can only come from the new file and not from anything left over from the earlier passes.

For the status pace, the write at t0 + 7s counts even though its folder is gone, so t0 + 8s is refused. After busInit the same call at t0 + 8s must return true. I recreate the folder first, because writeStatus also returns true for a failed write, and I want to see the file itself on disk. A further call at t0 + 9s must be refused, since it comes only one second after the new write and the interval is three seconds. This shows that the reset clears the last write without switching the throttle off.

The done set deserves a direct check as well, apart from files and scans. Two ids are taken, busInit runs, and the set must be empty under the bus lock. Each id must then be accepted once and refused the second time. The second half guards against a reset that leaves the set unable to remember, which a check for emptiness alone would not notice.

Downloads need a little more, because putDownload has a rule of its own: a new id joins the end of the order, and a known one is replaced in its place. I store "z", then "a", then "z" again with progress 0.5. The document must show z before a, with 0.5 on z. Choosing "z" first means that sorting by id would give the wrong answer, and so would moving an updated film to the end. I read the result through statusDocument, because the order there is what the phone receives.

After busInit the document must have no children, and a film stored next must be the only one shown. I use the fresh id "c" for it, because the header promises that the download records are emptied but does not mention the order list separately, and I don't want the test to depend on that detail. Everything here uses existing functions and the fixture's own bus and hub, so the program and the test support code stay untouched, and the checks already in place remain as they are.

@@ -120,6 +120,12 @@
   std::ofstream(out("d.xml")) << req("second", "k3");
   EXPECT_TRUE(scan().empty());
   EXPECT_FALSE(fs::exists(out("d.xml")));
+
+  // A bus that starts again has taken no ids yet: the same id runs once more.
+  busInit(bus);
+  std::ofstream(out("e.xml")) << req("second", "k4");
+  EXPECT_EQ(scan(), (std::vector<std::pair<std::string, std::string>>{{"second", "k4"}}));
+  EXPECT_FALSE(fs::exists(out("e.xml")));
 }
 
 // What a folder watch reports is taken by the pass's rules: only the named files, in name order,
@@ -210,6 +216,20 @@
   for (size_t i = 0; i + 1 < kMaxDoneIDs; ++i) ASSERT_TRUE(takeRequestID(bus, "id" + std::to_string(i)));
   EXPECT_TRUE(takeRequestID(bus, "new"));
   EXPECT_FALSE(takeRequestID(bus, "id0"));
+}
+
+TEST_F(BusTest, DoneSetIsEmptyOnceTheBusStartsAgain) {
+  for (const char* id : {"id0", "id1"}) ASSERT_TRUE(takeRequestID(bus, id)) << id;
+  busInit(bus);
+  {
+    Lock l(bus.mu);
+    EXPECT_TRUE(bus.done.empty());
+  }
+  // Each id is new once, and its repeat is refused as before.
+  for (const char* id : {"id0", "id1"}) {
+    EXPECT_TRUE(takeRequestID(bus, id)) << id;
+    EXPECT_FALSE(takeRequestID(bus, id)) << id;
+  }
 }
 
 TEST_F(BusTest, CleanInboxSweepsByAge) {
@@ -422,6 +442,25 @@
   EXPECT_FALSE(attrs(st.children[1]).count("error"));
 }
 
+TEST_F(BusTest, DownloadsKeepTheirPlaceUntilTheBusStartsAgain) {
+  putDownload(bus, Download{"z", "First Film", 0, "downloading", "", ""});
+  putDownload(bus, Download{"a", "Second Film", 0, "downloading", "", ""});
+  putDownload(bus, Download{"z", "First Film", 0.5, "downloading", "", ""});  // replaced in its place
+  XmlElement st = statusDocument(bus, hub.summary(), Config{}, Clock::now());
+  ASSERT_EQ(st.children.size(), 2u);
+  EXPECT_EQ(attrs(st.children[0])["id"], "z");
+  EXPECT_EQ(attrs(st.children[0])["progress"], "0.5");
+  EXPECT_EQ(attrs(st.children[1])["id"], "a");
+
+  // The films of the run before are gone, and a new one is shown alone.
+  busInit(bus);
+  EXPECT_TRUE(statusDocument(bus, hub.summary(), Config{}, Clock::now()).children.empty());
+  putDownload(bus, Download{"c", "Third Film", 0, "downloading", "", ""});
+  st = statusDocument(bus, hub.summary(), Config{}, Clock::now());
+  ASSERT_EQ(st.children.size(), 1u);
+  EXPECT_EQ(attrs(st.children[0])["id"], "c");
+}
+
 TEST_F(BusTest, StatusIsWrittenAtMostEveryThreeSeconds) {
   const SteadyTime t0 = clock.steadyNow();
   const TimePoint wall = clock.wallNow();
@@ -442,6 +481,13 @@
   fs::remove_all(dir());
   EXPECT_TRUE(writeStatus(bus, hubSummary, dir(), Config{}, wall, t0 + 7s));
   EXPECT_FALSE(writeStatus(bus, hubSummary, dir(), Config{}, wall, t0 + 8s));
+
+  // A bus that starts again writes at once, then keeps the pace from that write.
+  busInit(bus);
+  fs::create_directories(dir());
+  EXPECT_TRUE(writeStatus(bus, hubSummary, dir(), Config{}, wall, t0 + 8s));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(writeStatus(bus, hubSummary, dir(), Config{}, wall, t0 + 9s));
 }
 
 TEST_F(BusTest, StatusKeepsItsPaceWhenTheWallClockSteps) {
